The reception tests mostly cover fields that are filled in, each checked in one direction. Nothing checks a date filter with only one end set. An untouched filter is not checked for leaving text and determination unset. No test confirms that a stored volume or authorisation day, put into a field as text and read again, comes back unchanged, or that a joined list of login names does. A mistake there would hide samples from the list or alter a record that someone merely opened and saved. Please cover these cases without loosening any existing check.

The checks on the untouched filter assert that `q.state`, `q.customer`, `q.from` and `q.to` are unset, and then move on to blank text. `SampleQuery` also has `text` and `determination`, and neither is checked at that point. An empty text that reached the store as a set constraint, or a determination filled in by default, would pass this first group of checks. Two more expectations there cover the whole query for a filter that asks for nothing.

The date range has a larger gap. The existing filter test ends with both days present, and its last expectation is that `q.to` is 14 December 2026. A range with one open end is a very ordinary request, such as everything received since a given day, yet no check covers it. The header promises that days given the wrong way round are put in order, and that ordering step is where an open end is at risk.

The risk comes from how `std::optional` compares. An empty optional is less than any value, so a plain `from > to` is true when `from` holds a day and `to` is empty. Code that swapped on that comparison alone would turn "since 14 December" into "until 14 December" without any error. I expect `queryFor` to swap only when both days are set, because its contract speaks of days given the wrong way round, so the new cases should simply hold.

I put this in a test of its own, with a small table of cases, because the existing filter test reuses one `filter` object and changes it step by step. Clearing fields there would make each new case depend on what came before. In the new test every case starts from a fresh `ReceptionFilter`. With only `from` set to 14 December 2026, the query must hold that day in `from` and nothing in `to`. The mirrored case must leave `from` empty. The third case has the same day at both ends, which is the boundary of the ordering rule, and both ends must keep it. The test also checks that the days bring in no state, customer or text.

For volumes, the present lines show 0.5 with a comma as "0,5" and an absent volume as an empty string. Only the comma is ever passed as the separator, although `volumeText` takes it as an argument. An implementation that ignored the argument and always wrote a comma would satisfy both lines. Expecting "0.5" when the point is passed rules that out, and an absent volume must give an empty string with the point as well.

Showing and reading a volume are also checked only separately. The form probably fills its field through `volumeText` and reads it through `readVolume` on saving, so the pair has to agree. The new loop passes an unknown volume, 0.5, 1.25 and 2.0 through both functions with each separator. With the comma, 1.25 should appear as "1,25" and read back as 1.25. If the text were rounded to one decimal, the existing 0.5 check would still pass, while 1.25 would come back changed and fail the new one. I compare the values that come back and leave the exact text of the other volumes open, because the loop is about keeping the stored number.

Authorisation days have the same shape. The line above the new checks deals with the error message for a day that does not exist, but `authorisationDayText`, which the header declares beside the reader, has no check. An open end is stored as a null `QDate`, so it must show as an empty string and read back as null. Any placeholder text there would probably be rejected when the field is read. The other days are 1 March 2026, 31 December 2026 and 29 February 2028. The first would expose a swap of day and month, and the last is valid only in a leap year.

I deliberately do not pin the written form of a single day, such as whether it has leading zeros. The header describes the typed form as "d.m.yyyy", while the combined authorisation text uses two-digit days and months. The requirement that matters is that the reader accepts what the writer produces, and the round trip expresses exactly that.

For login names, the existing check reads one untidy string with mixed separators and a repeated name. I add the tidy direction: three distinct names joined with a comma and a blank, then with a semicolon and a blank, must come back as the same list in the same order. A single name without any separator must give a list of one. I do not know which separator the dialog uses to show the list, and since the reader accepts both, testing both avoids guessing.

All of this uses functions the headers already declare, so no new include is needed and the program itself is untouched. Each loop sets a `SCOPED_TRACE` with the case name or the shown text, so a failure points to its input. In the round-trip loops, `ASSERT_TRUE(read.ok())` comes before `value()`, because calling `value()` on a failed `Result` would throw from `std::get` and obscure the real failure.

@@ -19,6 +19,8 @@
     EXPECT_FALSE(q.customer);
     EXPECT_FALSE(q.from);
     EXPECT_FALSE(q.to);
+    EXPECT_FALSE(q.text);
+    EXPECT_FALSE(q.determination);
     // A blank text would find only samples that hold blanks.
     filter.text = QStringLiteral("   ");
     // Text made only of blanks leaves the text constraint unset.
@@ -46,6 +48,33 @@
     q = queryFor(filter);
     EXPECT_EQ(q.from, QDate(2026, 12, 1));
     EXPECT_EQ(q.to, QDate(2026, 12, 14));
+}
+
+// A range with one end open stays open at that end: a lone day never moves to the other one.
+TEST(ReceptionFilter, KeepsAnOpenEndedRangeOpen) {
+    const std::optional<QDate> day = QDate(2026, 12, 14);
+    const struct {
+        const char* name;
+        std::optional<QDate> from, to;
+    } cases[] = {
+        {"from only", day, std::nullopt},
+        {"to only", std::nullopt, day},
+        // The same day at both ends asks for that one day.
+        {"one day", day, day},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceptionFilter filter;
+        filter.from = c.from;
+        filter.to = c.to;
+        const SampleQuery q = queryFor(filter);
+        EXPECT_EQ(q.from, c.from);
+        EXPECT_EQ(q.to, c.to);
+        // The days bring no other constraint with them.
+        EXPECT_FALSE(q.state);
+        EXPECT_FALSE(q.customer);
+        EXPECT_FALSE(q.text);
+    }
 }
 
 TEST(ReceptionActions, FollowTheSampleState) {
@@ -128,6 +157,21 @@
     // The decimal separator is passed in, and an absent volume prints as an empty string.
     EXPECT_EQ(volumeText(0.5, u','), QStringLiteral("0,5"));
     EXPECT_EQ(volumeText(std::nullopt, u','), QString());
+    EXPECT_EQ(volumeText(0.5, u'.'), QStringLiteral("0.5"));
+    EXPECT_EQ(volumeText(std::nullopt, u'.'), QString());
+
+    // A volume that is shown and read again comes back as it was, with either separator, and an
+    // unknown one stays unknown.
+    const std::optional<double> volumes[] = {std::nullopt, 0.5, 1.25, 2.0};
+    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+        for (const auto& volume : volumes) {
+            const QString shown = volumeText(volume, separator);
+            SCOPED_TRACE(shown.toStdString());
+            const auto read = readVolume(shown);
+            ASSERT_TRUE(read.ok());
+            EXPECT_EQ(read.value(), volume);
+        }
+    }
 }
 
 TEST(PersonnelFields, AuthorisationDaysUsersAndFingerprints) {
@@ -141,6 +185,17 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_TRUE(bad.error().message.startsWith(QStringLiteral("analytik, platné do")));
 
+    // A day that is shown and read again is the same day, and an open end shows as an empty field.
+    EXPECT_EQ(authorisationDayText(QDate()), QString());
+    const QDate days[] = {QDate(), QDate(2026, 3, 1), QDate(2026, 12, 31), QDate(2028, 2, 29)};
+    for (const QDate& day : days) {
+        const QString shown = authorisationDayText(day);
+        SCOPED_TRACE(shown.toStdString());
+        const auto read = readAuthorisationDay(shown, QStringLiteral("od"));
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.value(), day);
+    }
+
     // A role with both days prints "from – to", one with only a start prints "od" and that day,
     // and one with neither prints the role alone. Roles are joined by "; ".
     EXPECT_EQ(authorisationsText({{Role::Analyst, QDate(2026, 1, 1), QDate(2026, 12, 31)},
@@ -153,6 +208,11 @@
     // first place.
     EXPECT_EQ(readUsers(QStringLiteral(" jnovak, mkral;jnovak  eva ")),
               (QStringList{"jnovak", "mkral", "eva"}));
+    // A joined list reads back as the same names in the same order, and a single name as itself.
+    const QStringList users{"lab1", "lab2", "lab3"};
+    EXPECT_EQ(readUsers(users.join(QStringLiteral(", "))), users);
+    EXPECT_EQ(readUsers(users.join(QStringLiteral("; "))), users);
+    EXPECT_EQ(readUsers(QStringLiteral("lab1")), (QStringList{"lab1"}));
 
     const QString sha =
         QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
